On a Windows console, one bad byte spoils a whole line. If a line holds correct UTF-8 names and also a stray byte, or ends in the middle of a character, it goes out as raw bytes and the intact names become unreadable too. Such a line should show its well-formed characters properly, with a U+FFFD replacement character for each byte that belongs to none. Lines whose non-ASCII bytes form no UTF-8 character at all, probably text in another encoding, should still go out as given, as should everything written to files and pipes.

WriteLine chooses the wide console call with one condition: the line has a byte of 0x80 or above, the stream is a console, and Utf8ToWide accepts the whole line. Utf8ToWide is strict by contract, so it returns false for stray bytes, missing continuation bytes, overlong forms and surrogates. A single such byte anywhere makes the condition false, and the line is then written as bytes, which the console reads in its own code page.

That is the right outcome when the text was never UTF-8, but a poor one when it is UTF-8 with slight damage. The typical case is a line cut to a length in bytes, which can split its last character. The log file code passes its m_line to WriteLine; whether that buffer can cut a long path this way still has to be checked. The weakness in WriteLine exists either way, because any message that quotes a damaged name next to a good one loses both.

I don't want to loosen Utf8ToWide. Its strictness is documented, and path conversion relies on it, since a name that is not valid UTF-8 must fail rather than turn into a different name. The tolerance belongs only to console output, where the text is read by a person and not used again. So I keep the strict conversion as the first attempt and add a second, local one, DamagedUtf8ToWide, which runs only after the first has refused the line.

The second conversion should not become another UTF-8 decoder with its own rules. It takes the length that the first byte announces, hands that slice to Utf8ToWide, and lets the strict function judge it. If the slice converts, its wide text is appended and the whole slice is consumed. If not, one U+FFFD is appended and only one byte is consumed, so a good character directly after a broken one is still found. WideToUtf8 already uses U+FFFD for what it cannot represent, so the mark is consistent with the rest of the layer.

The remaining question is when to give up. The existing test writes "Error: not UTF-8 \xFC" and expects bytes, and I agree with it: a lone 0xFC is most likely from a single-byte code page, and the raw byte may even display correctly. DamagedUtf8ToWide therefore returns true only if at least one multi-byte character was well formed. For this input the slice starting at 0xFC is refused, no multi-byte character is found, and the line still goes out as bytes.

Take "Info: 'fig\xC3\xBCr' \xE6\x97", where the last character has lost its third byte. Today the strict conversion fails and the console receives raw bytes, so the ü is garbled along with the tail. With the second conversion, 0xC3 0xBC becomes ü, and 0xE6 and 0x97 each become U+FFFD, so the name reads correctly and the damage is visible. One mark per byte, rather than one per broken character, keeps the rule simple and shows how many bytes were unusable.

The end of the text needs no special handling, because substr shortens the slice to what is left and the strict function refuses an incomplete sequence. Utf8ToWide leaves its output unspecified on failure, so the second conversion clears the line's wide text first and converts each slice into a fresh string. One ambiguity remains: text in a single-byte code page can by chance contain a pair that is valid UTF-8, and that line now takes the wide call. I accept this, because such pairs are rare in real words.

Pure ASCII lines and streams that are not consoles never reach either conversion, so redirected output keeps its exact bytes. A test should replace isConsole and writeConsole and pin down three things: the cut line above arrives as wide text with two marks and a line break, a stray byte between two good characters gives one mark and keeps both neighbours, and the same damaged line on a stream that is not a console is written byte for byte.

@@ -1,8 +1,11 @@
 // The decisions of the platform layer that do not depend on the platform, made over the seams
-// tests can replace: whether a line goes to the wide console call, whether an error box may be
-// shown, and what the seams answer by default (the native calls).
+// tests can replace: whether a line goes to the wide console call and what stands there for its
+// damaged bytes, whether an error box may be shown, and what the seams answer by default (the
+// native calls).
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/platform/NativeCalls.h"
@@ -19,6 +22,40 @@
 
 bool IsConsole(std::FILE* stream) {
     return Seams().isConsole ? Seams().isConsole(stream) : native::IsConsole(stream);
+}
+
+// The length of the UTF-8 character that `first` announces, 1 for a byte that announces none.
+// Whether the character is well-formed is left to Utf8ToWide.
+size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Converts text that Utf8ToWide refuses as a whole: well-formed characters are kept, and every
+// byte that belongs to none becomes U+FFFD. False when no multi-byte character is well-formed;
+// the text is then probably in another encoding.
+bool DamagedUtf8ToWide(std::string_view utf8, std::wstring& wide) {
+    wide.clear();
+    bool foundMultiByte = false;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, AnnouncedLength(utf8.front()));
+        std::wstring converted;
+        if (Utf8ToWide(character, converted)) {
+            foundMultiByte = foundMultiByte || character.size() > 1;
+            wide += converted;
+            utf8.remove_prefix(character.size());
+        } else {
+            wide += L'\uFFFD';
+            utf8.remove_prefix(1);  // the next byte may start a good character
+        }
+    }
+    return foundMultiByte;
 }
 
 bool HasNonAscii(const char* text) {
@@ -41,7 +78,9 @@
 
 void WriteLine(std::FILE* stream, const char* utf8) {
     std::wstring wide;
-    if (HasNonAscii(utf8) && IsConsole(stream) && Utf8ToWide(utf8, wide)) {
+    // a damaged line still shows its good characters; text in another encoding stays bytes
+    if (HasNonAscii(utf8) && IsConsole(stream) &&
+        (Utf8ToWide(utf8, wide) || DamagedUtf8ToWide(utf8, wide))) {
         // earlier bytes of the stream first, so the order of lines is kept
         std::fflush(stream);
         wide += L'\n';
